The generated icons (`soundOn`, `soundOff`, `home`, `lock`) are drawn into a 64-pixel texture with only 17 possible alpha values along their edges. A button's icon covers more than 64 pixels once the window is moderately larger than the 1280x720 reference, so it is stretched and its slanted and curved edges look soft and uneven. Please make these icons stay crisp up to about twice the reference size, with smooth edges, while keeping their shapes, proportions, names and white tintable colour. Drawing one should not need more shape evaluations than today. An unknown icon name should still give a fully clear picture.

The icon code answers a single yes or no question: `inked` says whether a point of the unit square belongs to the icon. `makeIcon` turns that into soft edges by asking the question 16 times per pixel of a 64 by 64 texture and storing the share of hits as alpha. The result is right in outline, but it carries little information: an edge pixel can hold only one of 17 alpha values, and there are only 64 pixels across the whole picture.

The size is the first limit. The home button in the level selection is 72 units wide, and its picture takes about 52 of those. On a 1920x1080 window the canvas scale is 1.5, so the picture covers about 78 screen pixels, and at 2560x1440 it covers about 104. Both are more than 64, so the texture is magnified and linear filtering blurs every edge.

The sampling is the second limit. Because the 16 points lie on a regular 4 by 4 grid, a vertical or horizontal edge crossing a pixel can produce only five different shares: 0, 0.25, 0.5, 0.75 and 1. The rest of the 17 values appear only on slanted and curved edges and at corners. The straight sides of the house and the lock therefore get a rather arbitrary weight depending on where they fall in the grid.

The obvious remedy is to raise `kSize` to 128 and keep the sampling. That makes 262,144 calls to `inked` for each icon, and each call compares the icon's name with up to four string literals before it reaches any geometry. It also leaves the five-step straight edges in place. I would rather change the question being asked than ask it four times as often.

A signed distance is the better question: how far is this point from the edge of the icon, negative inside and positive outside. With that value one evaluation at the pixel's centre is enough, because half a pixel minus the distance in pixels, clamped to 0..1, is the coverage of a straight edge parallel to the pixel's sides, and a close estimate for slanted or gently curved ones. At 128 pixels this takes 16,384 evaluations instead of 65,536. Each one costs more arithmetic than a box test, so I claim fewer evaluations and not a measured speedup.

The left wall of the house shows the difference. It stands at x = 0.26, which is 16.64 pixels in a 64-pixel texture. Of the four sample columns in pixel 16, at 16.125, 16.375, 16.625 and 16.875, only the last lies past the wall, so halfway down the wall the present alpha is 0.25, although the wall covers 0.36 of that pixel. In a 128-pixel texture the wall stands at 33.28. The centre of pixel 33 is 33.5, so its distance is -0.22 pixels and its alpha is 0.72, which is exactly the covered share.

Distances bring a trap that the yes or no test doesn't have. A union is the smaller of two distances, and where two parts merely touch along a shared edge both distances are 0 there. That gives an alpha of 0.5 in the middle of solid ink. The loudspeaker's box ends at x = 0.33 and its cone starts at the same x, so combining them directly would draw a faint vertical line through the speaker.

I avoid this by describing the speaker as one closed outline of six corners. The cone's half-height at x = 0.56 is 0.11 + 0.23 * 1.2 = 0.386, so its mouth runs from 0.114 to 0.886. At the point (0.33, 0.5) the nearest edge of that outline is now 0.11 away, the signed distance is -0.11, and the alpha clamps to 1. `outlineDistance` takes the smallest `segmentDistance` over the edges and finds the sign by counting the edges crossed to the right of the point.

The house fits the same helper. The roof's half-width at y = 0.5 is 0.34 * 1.05 = 0.357, which puts the eaves at 0.143 and 0.857, and the walls and the door become further corners. The door reaches down to 0.84, where the walls end, so it is a notch in the outline and needs no subtraction. The walls begin at 0.46 today, but at that height the roof is already wider than they are, so the outline can leave the roof at 0.5 without losing anything.

The lock has the same touching problem, since the shackle's feet end on the body's top edge at y = 0.46. Here I use the whole ring instead of its upper half. Its outer radius is 0.22, so the lower half stays between x = 0.28 and 0.72 and above y = 0.68, entirely within the body. At the foot (0.33, 0.46) the ring's distance is -0.05, so the join is solid. The lower half does run across the keyhole, which means the keyhole has to be cut out of the union and not just out of the body. The keyhole starts at y = 0.56, so that cut never reaches the visible shackle.

For `soundOn` the present condition `std::abs(d.y) < d.x * 1.1f` has to become a distance too. Dividing by 1.487, the length of (1, 1.1), turns the difference into the distance from the line that bounds the sector. The separate check on `d.x` can go, because the expression is positive or zero whenever `d.x` is zero or negative, and close to the centre the rings themselves are far enough away to stay clear. The mute cross only needs 0.04 subtracted from the distance to the nearer of its two strokes, which keeps its rounded ends.

Choosing the icon by name now happens once per texture, through a function pointer, and not once per sample. A name with no shape gets a null pointer, and the texture stays as `Texture::solid` made it: white with alpha 0. That matches today's outcome, where `inked` returns false for every sample. The texture keeps its name and its clamped edges in that case too, because both are set before the lookup.

Some things do change for a viewer or a caller. The texture is 128 pixels on a side, so its pixel data takes 65,536 bytes instead of 16,384, which is harmless for four icons. Convex corners come out very slightly rounder, as the distance outside a corner is measured diagonally, but this stays within a pixel or so of a finer grid. The colour remains white with only alpha varying, so the tint from the `Image` works as before. On a small window the larger texture is reduced through the mipmaps that a smooth texture uses.

A test should pin down the places where distances can go wrong. In `soundOn` and `soundOff` the pixels around (0.33, 0.5) should be fully opaque, and so should the shackle's feet in `lock` at (0.33, 0.46). The keyhole at (0.5, 0.62) and the doorway at (0.5, 0.7) should be clear, and so should the picture's corners. The pixel at column 33 and row 89 of `home` should have an alpha near 0.72, within the rounding of eight-bit storage. An unknown name should give a texture with zero alpha throughout.

@@ -2,13 +2,16 @@
  * Builds user interface pieces in code, from bare rectangles up to dialogs and icon buttons, with
  * the larger helpers made out of the smaller ones. Most helpers create a child of the given parent
  * and return the object or component a caller is likely to adjust next. Icons are not loaded from
- * files: a shape test decides which points of a unit square are inked, a small texture is filled
- * from it, and the texture is kept by name for later use.
+ * files: each has a function that tells how far a point of a unit square lies from the icon's edge,
+ * a small texture is filled from those distances, and the texture is kept by name for later use.
  */
 #include "content/UiBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 
 #include "platform/render/Texture.h"
 
@@ -82,73 +85,113 @@
 
 float segmentDistance(const glm::vec2 p, const glm::vec2 a, const glm::vec2 b) {
     const glm::vec2 ab = b - a;
-    // Divides by the squared length, so a and b must differ; both strokes of the mute cross do.
+    // Divides by the squared length, so a and b must differ; the ends of every stroke and outline
+    // edge below do.
     const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
 }
 
-bool inBox(const glm::vec2 p, const float x0, const float y0, const float x1, const float y1) {
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
-}
-
-// Whether a point of the icon's unit square (y down) is inked.
-bool inked(const std::string& icon, const glm::vec2 p) {
-    if (icon == "soundOn" || icon == "soundOff") {
-        const bool box = inBox(p, 0.14f, 0.39f, 0.33f, 0.61f);
-        // The half-height starts at 0.11, the same as the box's, and widens to about 0.39 at the
-        // cone's mouth, so the two parts join without a step.
-        const bool cone = p.x >= 0.33f && p.x <= 0.56f && std::abs(p.y - 0.5f) <= 0.11f + (p.x - 0.33f) * 1.2f;
-        if (box || cone) return true;
-        const glm::vec2 d = p - glm::vec2(0.56f, 0.5f);
-        if (icon == "soundOn") {
-            const float r = glm::length(d);
-            // Keeps the part of the rings within about 48 degrees either side of straight ahead,
-            // leaving two arcs in front of the cone.
-            const bool ahead = d.x > 0.0f && std::abs(d.y) < d.x * 1.1f;
-            return ahead && (std::abs(r - 0.16f) < 0.035f || std::abs(r - 0.28f) < 0.035f);
-        }
-        const glm::vec2 c(0.79f, 0.5f);
-        // Two crossing strokes, 0.08 thick with rounded ends, drawn where the arcs would be.
-        return segmentDistance(p, c + glm::vec2(-0.12f, -0.12f), c + glm::vec2(0.12f, 0.12f)) < 0.04f ||
-               segmentDistance(p, c + glm::vec2(-0.12f, 0.12f), c + glm::vec2(0.12f, -0.12f)) < 0.04f;
+// The distances from here on are signed: negative inside the shape, 0 on its edge, positive outside.
+// The smaller of two distances joins two shapes, the larger keeps what they have in common. Shapes
+// that are joined must overlap: where they only touch, both distances are 0 and the seam would show.
+
+float boxDistance(const glm::vec2 p, const float x0, const float y0, const float x1, const float y1) {
+    // How far p lies past the nearer side on each axis, negative between the sides.
+    const glm::vec2 past(std::max(x0 - p.x, p.x - x1), std::max(y0 - p.y, p.y - y1));
+    return glm::length(glm::max(past, glm::vec2(0.0f))) + std::min(std::max(past.x, past.y), 0.0f);
+}
+
+// The distance to a closed outline given by its corners in order; its edges must not cross.
+float outlineDistance(const glm::vec2 p, const std::span<const glm::vec2> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    glm::vec2 a = corners.back();
+    for (const glm::vec2 b : corners) {
+        nearest = std::min(nearest, segmentDistance(p, a, b));
+        // A point is inside when a line going right from it crosses an odd number of edges. An edge
+        // that passes the first test isn't level, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        a = b;
     }
-    if (icon == "home") {
-        // The half-width grows from 0 at the peak to about 0.36 at y = 0.5, wider than the walls'
-        // 0.24, so the eaves stick out.
-        const bool roof = p.y >= 0.16f && p.y <= 0.5f && std::abs(p.x - 0.5f) <= (p.y - 0.16f) * 1.05f;
-        const bool walls = inBox(p, 0.26f, 0.46f, 0.74f, 0.84f);
-        const bool door = inBox(p, 0.43f, 0.6f, 0.57f, 0.84f);
-        return (roof || walls) && !door;
-    }
-    if (icon == "lock") {
-        const bool body = inBox(p, 0.24f, 0.46f, 0.76f, 0.86f);
-        const glm::vec2 d = p - glm::vec2(0.5f, 0.46f);
-        // With y pointing down, d.y <= 0 is the upper half of the ring. Its centre lies on the
-        // body's top edge, so the shackle's feet meet the body.
-        const bool shackle = d.y <= 0.0f && std::abs(glm::length(d) - 0.17f) < 0.05f;
-        const bool keyhole = glm::length(p - glm::vec2(0.5f, 0.62f)) < 0.06f || inBox(p, 0.47f, 0.62f, 0.53f, 0.75f);
-        return (body && !keyhole) || shackle;
-    }
-    return false;
+    return inside ? -nearest : nearest;
+}
+
+// The icons, each in a unit square with y down.
+
+float speakerDistance(const glm::vec2 p) {
+    // Box and cone in one outline, since the two only touch at x = 0.33.
+    static constexpr glm::vec2 kOutline[] = {{0.14f, 0.39f},  {0.33f, 0.39f}, {0.56f, 0.114f},
+                                             {0.56f, 0.886f}, {0.33f, 0.61f}, {0.14f, 0.61f}};
+    return outlineDistance(p, kOutline);
+}
+
+float soundOnDistance(const glm::vec2 p) {
+    const glm::vec2 d = p - glm::vec2(0.56f, 0.5f);
+    const float r = glm::length(d);
+    const float rings = std::min(std::abs(r - 0.16f), std::abs(r - 0.28f)) - 0.035f;
+    // Keeps the part of the rings within about 48 degrees either side of straight ahead, leaving
+    // two arcs in front of the cone. 1.487 is the length of (1, 1.1), which makes this a distance.
+    const float ahead = (std::abs(d.y) - d.x * 1.1f) / 1.487f;
+    return std::min(speakerDistance(p), std::max(rings, ahead));
+}
+
+float soundOffDistance(const glm::vec2 p) {
+    const glm::vec2 c(0.79f, 0.5f);
+    // Two crossing strokes, 0.08 thick with rounded ends, drawn where the arcs would be.
+    const float cross = std::min(segmentDistance(p, c + glm::vec2(-0.12f, -0.12f), c + glm::vec2(0.12f, 0.12f)),
+                                 segmentDistance(p, c + glm::vec2(-0.12f, 0.12f), c + glm::vec2(0.12f, -0.12f)));
+    return std::min(speakerDistance(p), cross - 0.04f);
+}
+
+float homeDistance(const glm::vec2 p) {
+    // From the peak clockwise: the right eave, the right wall, the doorway as a notch in the bottom
+    // edge, the left wall and the left eave. The eaves stick out past the walls.
+    static constexpr glm::vec2 kOutline[] = {{0.5f, 0.16f},  {0.857f, 0.5f}, {0.74f, 0.5f},  {0.74f, 0.84f},
+                                             {0.57f, 0.84f}, {0.57f, 0.6f},  {0.43f, 0.6f},  {0.43f, 0.84f},
+                                             {0.26f, 0.84f}, {0.26f, 0.5f},  {0.143f, 0.5f}};
+    return outlineDistance(p, kOutline);
+}
+
+float lockDistance(const glm::vec2 p) {
+    const float body = boxDistance(p, 0.24f, 0.46f, 0.76f, 0.86f);
+    // A whole ring around the middle of the body's top edge. Its upper half is the shackle; the
+    // lower half lies within the body and makes the feet overlap it.
+    const float ring = std::abs(glm::length(p - glm::vec2(0.5f, 0.46f)) - 0.17f) - 0.05f;
+    const float keyhole = std::min(glm::length(p - glm::vec2(0.5f, 0.62f)) - 0.06f,
+                                   boxDistance(p, 0.47f, 0.62f, 0.53f, 0.75f));
+    // The keyhole is cut last, because the hidden half of the ring runs across it.
+    return std::max(std::min(body, ring), -keyhole);
+}
+
+using IconShape = float (*)(glm::vec2);
+
+// The shape drawn for an icon's name, or nullptr when there is none.
+IconShape iconShape(const std::string& icon) {
+    if (icon == "soundOn") return soundOnDistance;
+    if (icon == "soundOff") return soundOffDistance;
+    if (icon == "home") return homeDistance;
+    if (icon == "lock") return lockDistance;
+    return nullptr;
 }
 
 TextureRef makeIcon(const std::string& icon) {
-    constexpr int kSize = 64;
-    constexpr int kSamples = 4;
+    // The picture on a 72-unit button is about 52 units wide, so 128 pixels are enough for it on a
+    // screen of twice the reference size.
+    constexpr int kSize = 128;
     // The colour is white throughout and only the alpha varies, which leaves the tint to the Image
     // that shows the icon.
     auto t = Texture::solid(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), kSize);
     t->name = "icon/" + icon;
     t->repeat = false;
+    const IconShape shape = iconShape(icon);
+    // An unknown name keeps the clear texture.
+    if (!shape) return t;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Counts how many of 16 points spread over the pixel are inked and uses the share as
-            // alpha, which smooths the edges: 5 hits give about 0.31.
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inked(icon, {(x + (sx + 0.5f) / kSamples) / kSize, (y + (sy + 0.5f) / kSamples) / kSize});
-            t->setPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, static_cast<float>(hits) / (kSamples * kSamples)));
+            // The distance from the pixel's centre to the edge, counted in pixels, tells how much of
+            // the pixel is covered: half on the edge, all of it from half a pixel inside.
+            const float distance = shape(glm::vec2(x + 0.5f, y + 0.5f) / static_cast<float>(kSize)) * kSize;
+            t->setPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, glm::clamp(0.5f - distance, 0.0f, 1.0f)));
         }
     return t;
 }
@@ -158,8 +201,8 @@
 Sprite uiIcon(const std::string& icon) {
     static std::map<std::string, TextureRef> made;
     // Looking up a new name adds an empty entry, which the next line fills through the reference.
-    // An icon is thus drawn once, at 65,536 shape tests, and its texture is held until the program
-    // ends.
+    // An icon is thus drawn once, with one distance for each of its 16,384 pixels, and its texture
+    // is held until the program ends.
     TextureRef& texture = made[icon];
     if (!texture) texture = makeIcon(icon);
     Sprite s;
